The ALTER TABLE test for the primary key expects the same two rows in the same order after DROP PRIMARY KEY as for a table whose key was never touched. A DROP that silently did nothing would therefore pass. The test should establish for each of its cases whether the table ends up with a primary key, and show that a dropped key no longer stops its values from repeating.

ThePrimaryKeyIsDroppedAddedAndRedefined judges its cases by two things: the error text of the statement and the rows that Rows returns. For the cases that move the key to B or make it descending, this is enough, because the row starting with 2 comes first and only a changed key explains that. The plain DROP PRIMARY KEY case is different. It expects no error and the rows 1, 2, and those are exactly the rows expected in the first case, where the refused ADD PRIMARY KEY leaves the table as it was.

So if ALTER TABLE t DROP PRIMARY KEY were parsed and then ignored, the present checks would still hold: Run gives "", and Rows gives 1 before 2. Rows falls back to physical order when a table has no primary index, and the rows are expected in the same order either way. The comment on the rows field also says only "in primary-key order", which does not describe the dropped case.

I want each case to state whether a key remains and to compare that with the table itself. TDataTable has HasPrimaryIndex, and an open cursor gives access to the table, so a small helper beside Columns can open a fresh cursor on t and return that answer. Inserting the rows in descending order of A would also make the dropped case distinguishable, but MakeTable serves the other tests too, so their starting data would change with it. Asking the table directly leaves the fixture data alone and also covers the refused ADD, where the original key must survive.

With the new expectation, the refused ADD, the DROP followed by ADD, and the REDEFINE all expect true, while the plain DROP expects false. An ignored DROP would then return true and fail, although its rows still match. The flag alone says what the table reports about itself, so I also want one visible consequence. On a fresh t whose key is dropped, inserting (1, '30', 'z') repeats the value 1 in A. It must succeed with "", and Rows must give 1, 2, 1, with the new row last in physical order. With a key on A still in force, the two rows with 1 could not both be there, and an index on A would not list them in that order either.

I make the table anew for that last check instead of relying on what the loop leaves behind, so that reordering the cases cannot break it. I do not add the opposite check, a repeated value refused while a key exists, because the exact error text of that refusal still has to be checked and the cases here compare full texts. The existing statements, error texts and row expectations stay as they are, and the comment on the rows field now also covers a table without a key.

@@ -64,6 +64,14 @@
     return columns;
   }
 
+  // Whether t has a primary key, asked of the table because the order of its rows need not show it.
+  bool HasPrimaryKey() {
+    TDataCursor cursor(*directory, false);
+    cursor.SetTableName("t");
+    cursor.OpenCursor(false);
+    return cursor.Table()->HasPrimaryIndex();
+  }
+
   std::set<std::string> Files() const {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(FolderPath())) {
@@ -112,23 +120,30 @@
   struct Case {
     const char* sql;
     std::string error;
-    Rows_ rows; // in primary-key order
+    bool hasKey; // after the statement
+    Rows_ rows;  // in primary-key order, in physical order without a key
   };
   // The first case fails because t already has a key; dropping it earlier in the same statement
-  // lets ADD pass.
+  // lets ADD pass. The last case leaves the rows in the order they had, so only hasKey shows the drop.
   const std::vector<Case> cases = {
-      {"ALTER TABLE t ADD PRIMARY KEY (B)", "E11949 Cannot REDEFINE the primary key using the ADD keyword",
+      {"ALTER TABLE t ADD PRIMARY KEY (B)", "E11949 Cannot REDEFINE the primary key using the ADD keyword", true,
        {{"1", "'10'", "'x'"}, {"2", "'-20'", "'y'"}}},
-      {"ALTER TABLE t DROP PRIMARY KEY, ADD PRIMARY KEY (B)", "", {{"2", "'-20'", "'y'"}, {"1", "'10'", "'x'"}}},
-      {"ALTER TABLE t REDEFINE DESC PRIMARY KEY (A)", "", {{"2", "'-20'", "'y'"}, {"1", "'10'", "'x'"}}},
-      {"ALTER TABLE t DROP PRIMARY KEY", "", {{"1", "'10'", "'x'"}, {"2", "'-20'", "'y'"}}},
+      {"ALTER TABLE t DROP PRIMARY KEY, ADD PRIMARY KEY (B)", "", true, {{"2", "'-20'", "'y'"}, {"1", "'10'", "'x'"}}},
+      {"ALTER TABLE t REDEFINE DESC PRIMARY KEY (A)", "", true, {{"2", "'-20'", "'y'"}, {"1", "'10'", "'x'"}}},
+      {"ALTER TABLE t DROP PRIMARY KEY", "", false, {{"1", "'10'", "'x'"}, {"2", "'-20'", "'y'"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     MakeTable();
     EXPECT_EQ(Run(c.sql), c.error);
+    EXPECT_EQ(HasPrimaryKey(), c.hasKey);
     EXPECT_EQ(Rows("t"), c.rows);
   }
+  // Without the key a value of A may repeat, and the new row stands behind the old ones.
+  MakeTable();
+  EXPECT_EQ(Run("ALTER TABLE t DROP PRIMARY KEY"), "");
+  EXPECT_EQ(Run("INSERT INTO t VALUES (1, '30', 'z')"), "");
+  EXPECT_EQ(Rows("t"), (Rows_{{"1", "'10'", "'x'"}, {"2", "'-20'", "'y'"}, {"1", "'30'", "'z'"}}));
 }
 
 TEST_F(SqlAlter, BackupsAreKeptUnlessNobackup) {
